The words "release" and "debug" are spelled out separately where a dev-build profile is validated, read back and listed, and nothing keeps those places in agreement. A stored row holding some other text, such as "Debug", also reads as "release" without a trace, so a project can build differently from what its row suggests and nobody can tell why. Give the profiles and the default a single definition that the reader, setter and listing share, and have the reader warn when a row holds an unknown profile. Results, error texts and stored values must stay the same.

The set of profiles exists today only as string literals. `set_dev_build_profile` compares its argument with "release" and "debug" and repeats both words in the validation message. The reader returns "release" after each of its two failures, and it ends with a comparison against "debug". `list_debug_build_projects` passes "debug" to `db::list_meta_keys_with_value`. These places have to agree, because the setter writes what the other two look for, yet a slip in any one of them would still compile.

The last expression of the reader also hides a difference. `*value` is an optional string, and `*value == "debug" ? "debug" : "release"` treats three cases alike: no row, a row that says "release", and a row that says anything else. The first two are ordinary. The third cannot come from the setter, which refuses other words, so it probably means that the row was edited by hand or written by some other program. The two database failures in the same function each log a warning, but this case says nothing.

I want a small file-local enum, `DevProfile`, with a named default and one function for each direction: `word_of` gives the word for a profile, and `profile_of` gives the profile for a word, or an empty optional. `profile_of` compares its input with what `word_of` returns for each profile, so the words are written once and the two directions cannot drift apart. Two string constants would also remove the repetition, but the question of whether a text is a known profile would still need its own comparison in both the setter and the reader. That question is what the two functions share.

The enum stays inside the anonymous namespace. The build command and the UI commands already pass and receive plain strings, so exposing a new type would force changes on them for no benefit here. The public functions therefore keep their signatures, and the conversion to text happens just before the reader returns.

Interpreting a row becomes its own helper, `profile_in_row`, which takes the project id and the optional text. An empty optional gives the default silently, because a project that was never switched has no row, and a warning there would fire for ordinary projects. A known word gives its profile. Any other text gives the default and a warning that names the text, the project and the profile used instead. I considered returning an error for unknown text, but the reader promises one of two words and its result goes straight into the package build, so a bad row should not stop that build.

Take a row for project "p-1" that holds "Debug". Under the present code the comparison with "debug" is false, so the caller gets "release" and the log stays empty. With the new helper, `profile_of("Debug")` finds no match, the caller still gets "release", and the log gains "Unknown dev-build profile 'Debug' stored for 'p-1', using release". A row holding "debug" gives "debug" both before and after, with no warning.

Matching stays exact on purpose. Accepting "Debug" as debug would change which profile a project builds with, and it would make the reader disagree with the listing, which asks the database for keys whose value equals "debug" exactly. The setter has to stay just as strict. Passing "fast" is refused today with "unknown dev-build profile 'fast' (expected 'release' or 'debug')". Filling the two expected words in from `word_of` produces the same characters, so a caller that displays or checks that message notices nothing.

The words are also stored data, so `word_of` needs a comment saying that they must not change: existing rows hold them, and a renamed word would turn every such row into an unknown one. No migration is needed, since the same two words are written as before. The warning repeats each time a bad row is read, which I accept, because it ends once the user picks a profile and the setter overwrites the row. Text taken from the row is safe to log as it is, since the logger escapes CR and LF before writing a line.

The tests should pin results rather than structure. An unset project reads "release", "debug" survives a round trip and shows up in the listing, a bad word is refused with its present message, and a row with odd text still reads "release". The existing tests already cover much of this and should pass untouched. If log output can be captured in that suite, which I still have to check, one more case should assert that the odd row produces the warning and that a missing row does not.

@@ -10,6 +10,8 @@
 #include "foundation/log/log.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace vo::commands::launch::dev_build {
 
@@ -26,6 +28,36 @@
 // and the listing strips the same prefix to get the id back.
 std::string key_of(std::string_view project_id) { return std::string(kKeyPrefix) + std::string(project_id); }
 
+// How a project's dev packages build.
+enum class DevProfile { Release, Debug };
+
+// What a project builds as until its row says otherwise.
+constexpr DevProfile kDefaultProfile = DevProfile::Release;
+
+// The word that callers pass and the rows store. Existing rows hold these words, so they must not
+// change.
+constexpr std::string_view word_of(DevProfile profile) {
+    return profile == DevProfile::Debug ? "debug" : "release";
+}
+
+// Exact match only: "Debug" names no profile.
+std::optional<DevProfile> profile_of(std::string_view word) {
+    for (const auto profile : {DevProfile::Release, DevProfile::Debug}) {
+        if (word == word_of(profile)) return profile;
+    }
+    return std::nullopt;
+}
+
+// No row is the normal state of a project that was never switched. Text that names no profile
+// cannot come from the setter, so that case is reported.
+DevProfile profile_in_row(std::string_view project_id, const std::optional<std::string>& text) {
+    if (!text) return kDefaultProfile;
+    if (const auto profile = profile_of(*text)) return *profile;
+    log::warn(kDevProfileTarget, "Unknown dev-build profile '{}' stored for '{}', using {}", *text, project_id,
+              word_of(kDefaultProfile));
+    return kDefaultProfile;
+}
+
 }  // namespace
 
 std::string dev_build_profile(std::string_view project_id) {
@@ -33,24 +65,25 @@
     if (!conn) {
         log::warn(kDevProfileTarget, "Could not open DB to read dev-build profile for '{}': {}", project_id,
                   conn.error().message);
-        return "release";
+        return std::string(word_of(kDefaultProfile));
     }
     auto value = db::get_meta(*conn, key_of(project_id));
     if (!value) {
-        log::warn(kDevProfileTarget, "Could not read dev-build profile for '{}', using release: {}", project_id,
-                  value.error().message);
-        return "release";
+        log::warn(kDevProfileTarget, "Could not read dev-build profile for '{}', using {}: {}", project_id,
+                  word_of(kDefaultProfile), value.error().message);
+        return std::string(word_of(kDefaultProfile));
     }
     // The stored text is not passed through, so callers see one of two words whatever the row
     // holds.
-    return *value == "debug" ? "debug" : "release";
+    return std::string(word_of(profile_in_row(project_id, *value)));
 }
 
 std::expected<void, AppError> set_dev_build_profile(std::string_view project_id, std::string_view profile) {
-    if (profile != "release" && profile != "debug") {
+    if (!profile_of(profile)) {
         return std::unexpected(
             AppError(ErrorCode::ValidationError,
-                     fmt::format("unknown dev-build profile '{}' (expected 'release' or 'debug')", profile)));
+                     fmt::format("unknown dev-build profile '{}' (expected '{}' or '{}')", profile,
+                                 word_of(DevProfile::Release), word_of(DevProfile::Debug))));
     }
     auto conn = db::open_connection();
     if (!conn) return std::unexpected(conn.error());
@@ -68,7 +101,7 @@
     if (!conn) return std::unexpected(conn.error());
     // The query matches on the value alone, so unrelated settings that hold "debug" can come back
     // too; the prefix test below drops them.
-    auto keys = db::list_meta_keys_with_value(*conn, "debug");
+    auto keys = db::list_meta_keys_with_value(*conn, word_of(DevProfile::Debug));
     if (!keys) return std::unexpected(keys.error());
     std::vector<std::string> ids;
     for (const auto& key : *keys) {
